The tests that run the built game say little about the saves it leaves. A windowed run given `--save` could write no save, or an unreadable one, and still pass. We should check that a run leaves a save that opens cleanly, keeps values already in it, and moves a damaged save aside unaltered before starting a new one. A save in use should also be refused through a symlink or hard link, with its contents untouched. A folder given as the save should be left alone, and a launch without a display should leave no side files. Progress is what players would miss most.

These tests judge the game by exit status, printed text and the files it leaves, but the most valuable of those files gets the least attention. The screenshot run passes `--save` with `TempSave("shot.db")`, then checks the exit status and the size of the picture, and ends there. If the game ignored that option, or left a file that no store could open, those lines would still pass.

The other places that touch a save are narrow in the same way. The launch without a display checks only that the save itself does not exist. The test with a held save checks that the child fails and that its output contains the path, but it does not look at the held data afterwards. The `/dev/full` case lists four possible side files by hand, and it covers a device, though a folder is the mistake a person is more likely to make.

The test already includes `KeyValueStore.h` and opens a store to hold the lock, so I have a reader for the save at hand. The header gives the guarantees I want to see through the executable: a missing save is created, a damaged one is moved aside and replaced, a path that is not a regular file gives a volatile store, and a save held by another process gives no store. The tests should assert those outcomes and not the internal SQLite layout.

One alternative is to search the output for more message texts. That would show that the game says something about a save, not that the file is in order. Another is to compare the `storeWrites` number from the report with the rows in the file, but I don't know exactly what that number counts, so an assertion on it would be a guess. Opening the file after the child has exited is direct and depends only on the store's public interface.

The shared check is `ExpectSaveOpens`. It first requires a regular file at the path. That order matters, because `Open` creates a missing save, so without the check the test would make the very file it is looking for and then approve it. It then requires a store, the status `Opened`, a store that is not volatile, and a passing `CheckIntegrity`. The status needs its own assertion because `Recovered` also comes with a working store, and that would hide a damaged file.

Stale files are the next concern. `TempSave` gives the same path for the same name within one process, and a process id can be reused later. `FreshSave` therefore removes the save, its side files and any earlier copies moved aside, and then returns the path. The side file names come from one helper, `SideFiles`, which holds the same four suffixes the `/dev/full` loop spells out today: `.lock`, `-wal`, `-journal` and `-shm`. That loop can use the helper and check the same four paths.

For ordinary progress I want two runs on one save. The first starts with no file and must leave a save that opens. The test then stores the integer 41 and a short string under keys of its own, closes the store, and runs the game again. Afterwards both values must read back unchanged. The inner scope around the first store is necessary, because an open store keeps the exclusive lock and the second run would be refused.

For a damaged save, the input is a file of 8192 `x` characters, which cannot be an SQLite database. With the present tests nothing exercises this input, so a game that overwrote the file would go unnoticed. With the new test the run must exit with 0 and name the save in its output. Exactly one file whose name starts with `damaged.db.corrupt-` must exist, it must hold the same 8192 characters, and the original path must hold a save that opens. I match only the prefix, because the rest of the name is a UTC time.

The expected exit status of 0 in that case is an inference. The header says that every status except `InUse` comes with a working store, and the existing `/dev/full` test already shows the game playing on with a volatile one. Continuing after a recovery is probably handled the same way, since the player has a usable save again. The message is likewise described as meant for the log and the player and as naming the file, so looking for the path asks for no exact wording.

The held save gets a value before the child starts, so the later comparison is not between two empty lists. I take `Entries()` before the runs and compare again at the end. The existing assertions on the direct path stay. Then the game is started through a symlink and through a hard link to the same file, and both must fail. The design notes in the header say that the lock sits on the save file itself so that both kinds of link meet it. A lock tied to the path text would fail to stop either of these runs, and today's test would not reveal it.

For the links I assert only the status, not the printed path. The store might name the path it was given or the one it resolves to, and both are reasonable. The original case still checks the message for the path a player would normally pass.

A folder used as the save should behave like the device: the run exits with 0, the output names the folder, the folder stays empty, and none of the four side files appears beside it. I don't assert the exact explanation, because the text known from `/dev/full` speaks of a device, and the wording for a folder is probably different.

The launch without a display becomes stricter too. Suppose it left `nodisplay.db-wal` but no `nodisplay.db`: the present check passes, because it asks only about the save. With the new loop that leftover is a failure. Starting from `FreshSave` ensures that any such file comes from this launch.

The windowed check sits after the existing skip for machines without a GL context and after the status assertion, so a machine that cannot open a window is still skipped. The additional headless runs each last one game second, which should keep their cost small. Apart from the standard `<iterator>` and `<vector>` headers, nothing new is needed, and the game itself does not change. The opening comment should also say that saves are opened again with the store, since that becomes a regular way of judging a run.

@@ -2,8 +2,9 @@
  * Runs the built game as a separate process and judges it from outside, by exit status, printed
  * text and the files it leaves. Tests build an argument string, pass it to RunLayover, which hands
  * a shell command to RunCommand, and then search the merged output or parse the JSON report in it.
- * TempSave supplies the paths they write to. Tests that need a GL context skip themselves where
- * the game reports none.
+ * TempSave supplies the paths they write to, and FreshSave those where nothing may exist yet. A
+ * save that a run leaves is opened again with the engine's own store once the game has ended.
+ * Tests that need a GL context skip themselves where the game reports none.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,41 @@
     const auto dir = std::filesystem::temp_directory_path() / ("layover-exe-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// The files a store could place next to its save.
+std::vector<std::string> SideFiles(const std::string& save) {
+    return {save + ".lock", save + "-wal", save + "-journal", save + "-shm"};
+}
+
+// The damaged saves that were moved aside from this path. Only the fixed part of their names is
+// matched, as the rest is the time of the move.
+std::vector<std::filesystem::path> MovedAside(const std::string& save) {
+    const std::filesystem::path path(save);
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// A TempSave path with everything removed that an earlier run could have left for it.
+std::string FreshSave(const char* name) {
+    const std::string save = TempSave(name);
+    std::filesystem::remove(save);
+    for (const std::string& made : SideFiles(save)) std::filesystem::remove(made);
+    for (const auto& copy : MovedAside(save)) std::filesystem::remove(copy);
+    return save;
+}
+
+// The file is looked for first, because opening a store creates a save that is missing.
+void ExpectSaveOpens(const std::string& save) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(save)) << "no save at " << save;
+    const auto opened = engine::KeyValueStore::Open(save);
+    ASSERT_TRUE(opened.store) << save << " is still in use";
+    EXPECT_TRUE(opened.status == engine::StoreStatus::Opened) << save << " did not open as it was";
+    EXPECT_FALSE(opened.store->IsVolatile()) << save;
+    EXPECT_TRUE(opened.store->CheckIntegrity()) << save;
 }
 
 TEST(LayoverExe, HeadlessRunPrintsItsReport) {
@@ -131,8 +169,7 @@
 }
 
 TEST(LayoverExe, WithoutADisplayTheWindowedGameSaysSoNamesTheCommandsThatWorkAndWritesNoSave) {
-    const std::string save = TempSave("nodisplay.db");
-    std::filesystem::remove(save);
+    const std::string save = FreshSave("nodisplay.db");
     // SDL_VIDEODRIVER is unset as well as the two display variables, because a driver such as
     // offscreen would let the window open without a display.
     const ProcessRun run = RunLayover("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(LAYOVER_EXE) +
@@ -141,6 +178,7 @@
     EXPECT_NE(run.output.find("scripts/play --headless"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("xvfb-run"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(save)) << "a launch that could not start made a save";
+    for (const std::string& made : SideFiles(save)) EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
 TEST(LayoverExe, AScreenshotKeepsNoSaveUnlessGivenOne) {
@@ -167,11 +205,13 @@
     // The offscreen driver gives a GL context without an X server.
     const ProcessRun run = RunLayover("env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LSAN_OPTIONS=suppressions=" +
                                       std::string(LAYOVER_LSAN_SUPPRESSIONS) + " " + LAYOVER_EXE + " --save " +
-                                      TempSave("shot.db") + " --scene " + LAYOVER_CONTENT_DIR +
+                                      FreshSave("shot.db") + " --scene " + LAYOVER_CONTENT_DIR +
                                       "/scenes/render_fixture.json --screenshot " + png + " --after 0.5 --portrait");
     if (run.output.find("no usable") != std::string::npos) GTEST_SKIP() << "no GL context here: " << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GT(std::filesystem::file_size(png), 10000u);  // a flat colour compresses to almost nothing
+    // A save named on the command line is kept, even by a run that only takes a picture.
+    ExpectSaveOpens(TempSave("shot.db"));
 }
 
 TEST(LayoverExe, ATimedWindowedRunEndsOnItsOwnAndReportsItsFrameRate) {
@@ -219,9 +259,59 @@
     // whole run of the child.
     auto holder = engine::KeyValueStore::Open(save);
     ASSERT_TRUE(holder.store);
+    holder.store->SetInt("test.exe.visits", 7);
+    const auto held = holder.store->Entries();
     const ProcessRun run = RunLayover("--headless --seconds 1 --save " + save);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(save), std::string::npos) << run.output;
+
+    // Another name for the same file must meet the same lock.
+    const std::string soft = FreshSave("busy-soft.db");
+    const std::string hard = FreshSave("busy-hard.db");
+    std::filesystem::create_symlink(save, soft);
+    std::filesystem::create_hard_link(save, hard);
+    for (const std::string& alias : {soft, hard}) {
+        SCOPED_TRACE(alias);
+        const ProcessRun linked = RunLayover("--headless --seconds 1 --save " + alias);
+        EXPECT_NE(linked.status, 0) << linked.output;
+    }
+    EXPECT_TRUE(holder.store->Entries() == held) << "a refused run changed the save";
+}
+
+TEST(LayoverExe, ARunMakesASaveAndTheNextOneKeepsWhatItHolds) {
+    const std::string save = FreshSave("held.db");
+    const ProcessRun first = RunLayover("--headless --seconds 1 --seed 1 --save " + save);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectSaveOpens(save);
+    {
+        // Closed again at the end of this block, as an open store would lock the next run out.
+        auto between = engine::KeyValueStore::Open(save);
+        ASSERT_TRUE(between.store);
+        between.store->SetInt("test.exe.visits", 41);
+        between.store->SetString("test.exe.note", "left before the second run");
+    }
+    const ProcessRun second = RunLayover("--headless --seconds 1 --seed 1 --save " + save);
+    ASSERT_EQ(second.status, 0) << second.output;
+    ExpectSaveOpens(save);
+    const auto after = engine::KeyValueStore::Open(save);
+    ASSERT_TRUE(after.store);
+    EXPECT_EQ(after.store->GetInt("test.exe.visits", 0), 41);
+    EXPECT_EQ(after.store->GetString("test.exe.note", ""), "left before the second run");
+}
+
+TEST(LayoverExe, ADamagedSaveIsMovedAsideUnalteredAndANewOneStarted) {
+    const std::string save = FreshSave("damaged.db");
+    const std::string damaged(8192, 'x');
+    std::ofstream(save, std::ios::binary) << damaged;
+    const ProcessRun run = RunLayover("--headless --seconds 1 --save " + save);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(save), std::string::npos) << run.output;
+    const auto copies = MovedAside(save);
+    ASSERT_EQ(copies.size(), 1u) << run.output;
+    std::ifstream in(copies.front(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == damaged) << copies.front() << " differs from the damaged save";
+    ExpectSaveOpens(save);
 }
 
 // The escaped quotes reach the shell as "" and become a real empty argument; without them --save
@@ -250,10 +340,21 @@
     const ProcessRun run = RunLayover("--headless --seconds 1 --save /dev/full");
     EXPECT_EQ(run.status, 0) << run.output;  // plays on, keeping nothing
     EXPECT_NE(run.output.find("/dev/full (it is a device, not a regular file)"), std::string::npos) << run.output;
-    // These are the side files a store could place next to its save; none may appear beside the
-    // device.
-    for (const char* made : {"/dev/full.lock", "/dev/full-wal", "/dev/full-journal", "/dev/full-shm"})
-        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    // No side file may appear beside the device.
+    for (const std::string& made : SideFiles("/dev/full")) EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
+TEST(LayoverExe, AFolderGivenAsTheSaveIsLeftAlone) {
+    const std::string folder = TempSave("folder.db");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& made : SideFiles(folder)) std::filesystem::remove(made);
+    const ProcessRun run = RunLayover("--headless --seconds 1 --save " + folder);
+    EXPECT_EQ(run.status, 0) << run.output;  // plays on, keeping nothing
+    EXPECT_NE(run.output.find(folder), std::string::npos) << run.output;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const std::string& made : SideFiles(folder)) EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
 // Builds a content directory with one damaged file. The other folders are linked, but the
